In the engine's script function table, the rows of the engine, input, scene-object and GUI families spell each function's name twice, once as a string and once as the function itself. The compiler never compares the two, so a misspelled string or a copied row with only one half changed still builds, and scripts then find a missing or wrong function. In these four families, a row should state its name once, so that the script name and the native function cannot differ. Names, functions and their order must stay exactly as they are.

Each row of `kLuaFunctions` pairs a string with a function pointer. In the engine, input, scene-object and GUI blocks the string is always the identifier of the function beside it, as in `NEScriptFunction{"NEEngineSetCamera", NEEngineSetCamera}`. The row therefore carries one fact and states it twice, and a reader has to compare both halves to be sure that nothing unusual is meant.

The compiler does not make that comparison. The first half is a `const char*` and the second is a `lua_CFunction`, and any string is as good as any other. All of these functions also share one signature, so any function is accepted beside any name. A misspelled string or a wrong function beside a name builds cleanly and only shows when a script makes the call.

Two slips are easy to make here. The first is a typing error in the string: `NEScriptFunction{"NEGuiSetSzie", NEGuiSetSize}` compiles, the misspelled global exists, and a script that calls `NEGuiSetSize` calls nil. The second comes from copying a neighbouring row and changing only one half: `NEScriptFunction{"NEInputGamepadView", NEInputGamepadPOV}` also compiles, and a script asking for the view stick gets the answer of a different function with no error at all. The second one is worse, because nothing points at the table.

The present rows are correct, so there is no wrong binding to repair. What I want to remove is the opportunity. These four blocks hold 19, 14, 14 and 15 rows, which makes 62 places where two spellings have to be kept equal by eye. Many names within a block differ by a single word, such as `NEObjectSetPosition` and `NEObjectGetPosition`, which is where the eye is least reliable.

Only the preprocessor can turn an identifier into a string literal in this version of the language. A template or a `constexpr` helper can receive the function pointer, but it has no portable way to recover the name from it. I normally avoid macros, but this is the job that the `#` operator exists for, so I use a small one: `NE_SCRIPT_ROW(function)` expands to `NEScriptFunction{#function, function}`.

For a correct row the result is identical. `NE_SCRIPT_ROW(NEGuiSetSize)` expands to `NEScriptFunction{"NEGuiSetSize", NEGuiSetSize}`, which is character for character what the row says today. The array still receives an `NEScriptFunction` prvalue as each element, so its initialisation, its type and the count taken from `kLuaFunctionCount` are untouched.

For a faulty row the outcome changes in the way I want. `NE_SCRIPT_ROW(NEGuiSetSzie)` names an undeclared identifier, so the build stops at that row. The mismatched pair of `NEInputGamepadView` and `NEInputGamepadPOV` cannot be written at all, because there is only one argument to give. A row can still be forgotten or duplicated, and the macro does not claim to catch that.

The explicit form has to remain available. Just above the engine block, `NEDebugClear` and `NEDebugAddLine` are bound to `NEScriptNoResult`, so there the name and the function differ on purpose. Forcing such rows through the macro would register the wrong name. I leave them as pairs, and the comment above the table says that the pair is needed where the two differ.

I limit the conversion to the four long blocks. Both forms produce the same kind of element, so they can stand side by side in one initialiser, and a shorter family can move over whenever it is next worked on. The cost is a table with two notations for a while. To keep that from misleading anyone, the comment says that a pair is also allowed for an ordinary row, so that nobody reads every written-out pair as an exception.

I also consider dropping the repeated `NEScriptFunction` type name by using nested braces for the array. That shortens the rows, but it leaves the name written twice, which is the actual weakness. An X-macro list that generates the whole table would go further than needed, since it would have to carry the deliberate mismatches as a second kind of entry and would hide the family comments inside a macro body.

The stringizing is deliberately direct. With `#function` the argument is not macro-expanded before it becomes text, so the script name is exactly what the row says. If some header defined a macro with the same name as one of these functions, the second use of the argument would expand while the string would not, but the present rows behave the same way in that case. The result is an ordinary string literal with static storage, so the `name` pointers stay valid for the life of the program as before.

A macro ignores the anonymous namespace, so I keep its reach short. It is defined directly above `kLuaFunctions` and undefined directly after the table closes, behind the `NEPhysicsGetMass` row. Code further down cannot come to depend on it, and the name cannot clash with anything later in the translation unit. The `NE_` prefix and the capitals mark it as a macro at each use.

There is one small cost for searching. Looking for `"NEGuiAdd"` with the quotation marks no longer finds the row, whereas looking for the plain identifier does. For callers nothing changes: `NELuaFunctions()` hands out the same array type, and the host receives the same names and functions in the same sequence, because I keep each row in its place within its block.

A test should pin down the names in order against a literal list, not one derived from the identifiers, because a renamed function would now rename the script global along with it. That is the new risk this notation brings: today a rename of the C++ function leaves the string alone, and afterwards it reaches the scripts. The script tests already collect `function.name` from `NELuaFunctions()`, probably for such a comparison, though I still have to check that. It is also worth checking a few function pointers, for example that the entry named `NEInputGamepadView` holds `NEInputGamepadView`, and that `NEDebugClear` still holds `NEScriptNoResult`.

@@ -31,7 +31,12 @@
 namespace
 {
 
-// Every name is also the function's global name in the scripts.
+// Every name is also the function's global name in the scripts. NE_SCRIPT_ROW makes a row whose
+// name is the function's own identifier, so that the two cannot differ. A row may also be written
+// out as a pair, which is needed where the name and the function differ on purpose, as in the rows
+// bound to NEScriptNoResult.
+#define NE_SCRIPT_ROW(function) NEScriptFunction{#function, function}
+
 const std::array<NEScriptFunction, kLuaFunctionCount> kLuaFunctions = {
     // Cameras
     NEScriptFunction{"NECameraAdd", NECameraAdd},
@@ -45,40 +50,40 @@
     NEScriptFunction{"NEDebugClear", NEScriptNoResult},
     NEScriptFunction{"NEDebugAddLine", NEScriptNoResult},
     // Engine
-    NEScriptFunction{"NEEngineGetTickCount", NEEngineGetTickCount},
-    NEScriptFunction{"NEEngineSetCamera", NEEngineSetCamera},
-    NEScriptFunction{"NEEngineTerminate", NEEngineTerminate},
-    NEScriptFunction{"NEEngineGetArg", NEEngineGetArg},
-    NEScriptFunction{"NEEngineGetExePath", NEEngineGetExePath},
-    NEScriptFunction{"NEEngineGetWindowWidth", NEEngineGetWindowWidth},
-    NEScriptFunction{"NEEngineGetWindowHeight", NEEngineGetWindowHeight},
-    NEScriptFunction{"NEEngineSetSkyBox", NEEngineSetSkyBox},
-    NEScriptFunction{"NEEngineDumpMemoryUsage", NEEngineDumpMemoryUsage},
-    NEScriptFunction{"NEEngineListTextures", NEEngineListTextures},
-    NEScriptFunction{"NEEngineListModels", NEEngineListModels},
-    NEScriptFunction{"NEEngineListCollisions", NEEngineListCollisions},
-    NEScriptFunction{"NEEngineListActiveNode", NEEngineListActiveNode},
-    NEScriptFunction{"NEEngineReloadModels", NEEngineReloadModels},
-    NEScriptFunction{"NEEngineSetAmbient", NEEngineSetAmbient},
-    NEScriptFunction{"NEEngineSetClearColor", NEEngineSetClearColor},
-    NEScriptFunction{"NEEnginePhysicsEnabled", NEEnginePhysicsEnabled},
-    NEScriptFunction{"NEEngineTakeScreenshot", NEEngineTakeScreenshot},
-    NEScriptFunction{"NEEngineSetDebugRenderer", NEEngineSetDebugRenderer},
+    NE_SCRIPT_ROW(NEEngineGetTickCount),
+    NE_SCRIPT_ROW(NEEngineSetCamera),
+    NE_SCRIPT_ROW(NEEngineTerminate),
+    NE_SCRIPT_ROW(NEEngineGetArg),
+    NE_SCRIPT_ROW(NEEngineGetExePath),
+    NE_SCRIPT_ROW(NEEngineGetWindowWidth),
+    NE_SCRIPT_ROW(NEEngineGetWindowHeight),
+    NE_SCRIPT_ROW(NEEngineSetSkyBox),
+    NE_SCRIPT_ROW(NEEngineDumpMemoryUsage),
+    NE_SCRIPT_ROW(NEEngineListTextures),
+    NE_SCRIPT_ROW(NEEngineListModels),
+    NE_SCRIPT_ROW(NEEngineListCollisions),
+    NE_SCRIPT_ROW(NEEngineListActiveNode),
+    NE_SCRIPT_ROW(NEEngineReloadModels),
+    NE_SCRIPT_ROW(NEEngineSetAmbient),
+    NE_SCRIPT_ROW(NEEngineSetClearColor),
+    NE_SCRIPT_ROW(NEEnginePhysicsEnabled),
+    NE_SCRIPT_ROW(NEEngineTakeScreenshot),
+    NE_SCRIPT_ROW(NEEngineSetDebugRenderer),
     // Input
-    NEScriptFunction{"NEInputUpdate", NEInputUpdate},
-    NEScriptFunction{"NEInputDown", NEInputDown},
-    NEScriptFunction{"NEInputPress", NEInputPress},
-    NEScriptFunction{"NEInputRepeat", NEInputRepeat},
-    NEScriptFunction{"NEInputTranslate", NEInputTranslate},
-    NEScriptFunction{"NEInputGetMousePos", NEInputGetMousePos},
-    NEScriptFunction{"NEInputGetMouseWheel", NEInputGetMouseWheel},
-    NEScriptFunction{"NEInputShowCursor", NEInputShowCursor},
-    NEScriptFunction{"NEInputHaveGamepad", NEInputHaveGamepad},
-    NEScriptFunction{"NEInputGamepadDown", NEInputGamepadDown},
-    NEScriptFunction{"NEInputGamepadPress", NEInputGamepadPress},
-    NEScriptFunction{"NEInputGamepadDirection", NEInputGamepadDirection},
-    NEScriptFunction{"NEInputGamepadView", NEInputGamepadView},
-    NEScriptFunction{"NEInputGamepadPOV", NEInputGamepadPOV},
+    NE_SCRIPT_ROW(NEInputUpdate),
+    NE_SCRIPT_ROW(NEInputDown),
+    NE_SCRIPT_ROW(NEInputPress),
+    NE_SCRIPT_ROW(NEInputRepeat),
+    NE_SCRIPT_ROW(NEInputTranslate),
+    NE_SCRIPT_ROW(NEInputGetMousePos),
+    NE_SCRIPT_ROW(NEInputGetMouseWheel),
+    NE_SCRIPT_ROW(NEInputShowCursor),
+    NE_SCRIPT_ROW(NEInputHaveGamepad),
+    NE_SCRIPT_ROW(NEInputGamepadDown),
+    NE_SCRIPT_ROW(NEInputGamepadPress),
+    NE_SCRIPT_ROW(NEInputGamepadDirection),
+    NE_SCRIPT_ROW(NEInputGamepadView),
+    NE_SCRIPT_ROW(NEInputGamepadPOV),
     // Lights
     NEScriptFunction{"NELightAdd", NELightAdd},
     NEScriptFunction{"NELightSetEnabled", NELightSetEnabled},
@@ -112,20 +117,20 @@
     // Scene-graph nodes
     NEScriptFunction{"NENodeChange", NENodeChange},
     // Scene objects
-    NEScriptFunction{"NEObjectSetPosition", NEObjectSetPosition},
-    NEScriptFunction{"NEObjectSetRotation", NEObjectSetRotation},
-    NEScriptFunction{"NEObjectSetScale", NEObjectSetScale},
-    NEScriptFunction{"NEObjectSetPositionVector", NEObjectSetPositionVector},
-    NEScriptFunction{"NEObjectSetRotationVector", NEObjectSetRotationVector},
-    NEScriptFunction{"NEObjectGetForward", NEObjectGetForward},
-    NEScriptFunction{"NEObjectGetRight", NEObjectGetRight},
-    NEScriptFunction{"NEObjectGetUp", NEObjectGetUp},
-    NEScriptFunction{"NEObjectGetPosition", NEObjectGetPosition},
-    NEScriptFunction{"NEObjectGetRotation", NEObjectGetRotation},
-    NEScriptFunction{"NEObjectGetWorldPosition", NEObjectGetWorldPosition},
-    NEScriptFunction{"NEObjectDelete", NEObjectDelete},
-    NEScriptFunction{"NEObjectCreatePhysicDummy", NEObjectCreatePhysicDummy},
-    NEScriptFunction{"NEObjectDeletePhysicDummy", NEObjectDeletePhysicDummy},
+    NE_SCRIPT_ROW(NEObjectSetPosition),
+    NE_SCRIPT_ROW(NEObjectSetRotation),
+    NE_SCRIPT_ROW(NEObjectSetScale),
+    NE_SCRIPT_ROW(NEObjectSetPositionVector),
+    NE_SCRIPT_ROW(NEObjectSetRotationVector),
+    NE_SCRIPT_ROW(NEObjectGetForward),
+    NE_SCRIPT_ROW(NEObjectGetRight),
+    NE_SCRIPT_ROW(NEObjectGetUp),
+    NE_SCRIPT_ROW(NEObjectGetPosition),
+    NE_SCRIPT_ROW(NEObjectGetRotation),
+    NE_SCRIPT_ROW(NEObjectGetWorldPosition),
+    NE_SCRIPT_ROW(NEObjectDelete),
+    NE_SCRIPT_ROW(NEObjectCreatePhysicDummy),
+    NE_SCRIPT_ROW(NEObjectDeletePhysicDummy),
     // Script code
     NEScriptFunction{"NEScriptReload", NEScriptReload},
     NEScriptFunction{"NEScriptBaseRequire", NEScriptBaseRequire},
@@ -161,21 +166,21 @@
     NEScriptFunction{"NEMatrixMulLast", NEMatrixMulLast},
     NEScriptFunction{"NEMatrixMulNormal", NEMatrixMulNormal},
     // GUI
-    NEScriptFunction{"NEGuiAdd", NEGuiAdd},
-    NEScriptFunction{"NEGuiSetVisible", NEGuiSetVisible},
-    NEScriptFunction{"NEGuiSetPosition", NEGuiSetPosition},
-    NEScriptFunction{"NEGuiSetDepth", NEGuiSetDepth},
-    NEScriptFunction{"NEGuiSetSize", NEGuiSetSize},
-    NEScriptFunction{"NEGuiSetUV", NEGuiSetUV},
-    NEScriptFunction{"NEGuiSetAlpha", NEGuiSetAlpha},
-    NEScriptFunction{"NEGuiDelete", NEGuiDelete},
-    NEScriptFunction{"NEGuiSetColor", NEGuiSetColor},
-    NEScriptFunction{"NEGuiSetRotation", NEGuiSetRotation},
-    NEScriptFunction{"NEGuiSetPivot", NEGuiSetPivot},
-    NEScriptFunction{"NEGuiSetFont", NEGuiSetFont},
-    NEScriptFunction{"NEGuiSetText", NEGuiSetText},
-    NEScriptFunction{"NEGuiSetTextSpacing", NEGuiSetTextSpacing},
-    NEScriptFunction{"NEGuiSetTextScale", NEGuiSetTextScale},
+    NE_SCRIPT_ROW(NEGuiAdd),
+    NE_SCRIPT_ROW(NEGuiSetVisible),
+    NE_SCRIPT_ROW(NEGuiSetPosition),
+    NE_SCRIPT_ROW(NEGuiSetDepth),
+    NE_SCRIPT_ROW(NEGuiSetSize),
+    NE_SCRIPT_ROW(NEGuiSetUV),
+    NE_SCRIPT_ROW(NEGuiSetAlpha),
+    NE_SCRIPT_ROW(NEGuiDelete),
+    NE_SCRIPT_ROW(NEGuiSetColor),
+    NE_SCRIPT_ROW(NEGuiSetRotation),
+    NE_SCRIPT_ROW(NEGuiSetPivot),
+    NE_SCRIPT_ROW(NEGuiSetFont),
+    NE_SCRIPT_ROW(NEGuiSetText),
+    NE_SCRIPT_ROW(NEGuiSetTextSpacing),
+    NE_SCRIPT_ROW(NEGuiSetTextScale),
     // File time
     NEScriptFunction{"NEFileTime", NEFileTime},
     // XML documents
@@ -211,6 +216,8 @@
     NEScriptFunction{"NEPhysicsGetMass", NEPhysicsGetMass},
 };
 
+#undef NE_SCRIPT_ROW
+
 // These rows are kept out of the engine's table because they are registered by a separate call.
 // The array size comes from the header, so a row added here needs the count raised with it: a
 // fifth row against a count of 4 does not compile. A count of 5 with four rows does compile, but
